The clip shape tests would accept a wrong clip. The shared clip check only looks at the kind of the first path element, so a slot view could clip to the wrong area, clip twice, or paint before clipping, and still pass. The rounded-rectangle test uses one rectangle whose origin truncates to zero, so a lost vertical offset would go unnoticed. Make these tests pin the whole clip path against the view's bounds, its place before any painting, which context receives it, and the rounded rectangle's edges for offset, fractional and negative origins. The production code stays as it is.

I start with `expectClip`, because both the helper test and the slot view tests depend on it. It searches the display list for the first `Clip` op and, when a clip is expected, compares only `clip->path.elements.front().kind` with the kind in the `ClipCase`. Nothing in that function knows how large the view is, so it cannot tell a correct clip from one of the right kind over the wrong area.

A concrete input shows the gap. A slot view is 320 by 50, and an ad with clip type 1 should give a circle of side 50 centred along the width, which is the box (135, 0, 50, 50). If the slot view clipped to an ellipse stretched over the full 320 by 50, the first element would still be an `Ellipse` and the present check would pass. Once the check compares the whole path with the shape for the view's bounds, the stretched ellipse fails and the centred circle passes.

The search also says nothing about order or number. `std::find_if` accepts a clip anywhere in the list, so a view that paints first and clips afterwards passes, although that painting is not clipped at all. A view that clips twice passes as well. I therefore want exactly one `Clip` op and no op before it for which `paints()` answers true. Testing `paints()` is better than requiring index 0 in this shared check, because a saved state ahead of the clip would do no harm.

For the expected shape I considered writing literal boxes into each `ClipCase`. Those cases are used with views of different sizes, so the literals would have to be repeated per view. Building the expected path with `CGContextAddMaxCircle` or `CGContextAddRoundedRect` on the bounds is shorter and keeps a single source for the geometry. This is not circular, since both functions are pinned against literal numbers in their own tests.

The rounded clip has one unknown, which is the radius that clip type 2 uses. The tests state no value for it, and I do not want to invent one. The check reads the radius from the second element of the recorded path, requires it to be positive, and then builds the expected path with that radius. The edges, corners, order of steps and closing element are all compared, while the choice of radius stays with the production code.

The calls that expect no clip have no use for bounds. I give them a check of their own, `expectNoClip`, and let `expectClip` use it for cases whose `clip` is `nullopt`. The condition is the same as today: the list holds no `Clip` op at all. The promo slider's test, the slot view before it has an ad, and the display during shutdown then say directly what they mean.

The rounded-rectangle test has a different weakness. Its only input is `Rect(0.6, 0.6, 50.7, 20.2)` with radius 10. The right edge is 51.3 and is cut to 51, which does show that the x origin takes part. The bottom edge is 20.8 and is cut to 20, but 20.2 without the origin is also cut to 20. The top edge is 0 either way, so a function that ignored the y origin would pass.

A rectangle at (20, 30) of 100 by 60 with radius 8 closes that gap. Its edges are left 20, top 30, right 120 and bottom 90, so the path starts at (20, 38) and its first arc turns at the corner (20, 30). Dropping the y origin would put the top at 0 and the bottom at 60. This also separates the function from the circle, whose cases state that the rectangle's origin is not used.

A second new rectangle, (12.75, 7.5, 40.5, 30.75) with radius 6, pins where the truncation happens. The right edge is 53.25 and becomes 53, and the bottom is 38.25 and becomes 38. Cutting the origin and the size separately would give 52 and 37. The first rectangle shows this difference only for x, because its bottom edge comes out as 20 both ways.

A rectangle with the whole negative origin (-20, -30) shows that the sign survives. I stay with whole numbers there on purpose. With a fractional negative origin, the inner coordinates depend on whether the radius is added before or after the cut, and the existing expectations do not settle that. For the same reason the radii are whole numbers, and each radius is at most half the shorter side. I leave oversized radii alone, because their result would be a guess.

To run several rectangles I turn the existing list of ten steps into a check that takes the four edges and the radius, and derives the inner points from them. For the present input it yields the same points as now: (0, 10), (41, 0), (51, 10), (10, 20) and so on. The leftover `moveToPoint(5, 5)` stays in front of every case, so the path must still replace what was there. I also require an empty display list, as the circle test already does, because adding a path must not clip or paint.

The circle cases gain the mirrored odd difference, where 100 by 101 gives y = 0.5. They also gain a negative origin on a tall rectangle and a fractional width. The 30.5 by 10 rectangle gives x = 10.25, which shows that the circle keeps fractions where the rounded rectangle cuts them. All these values are exact in binary, so equality is a safe comparison.

The clip by type also depends on the current context, and today's helper test only ever has one context on the stack. With two nested scopes I can show that a clip made in the inner scope goes to the inner context and leaves the outer list empty. After the inner scope ends, the next clip goes to the outer context, and the inner list still holds its one circle. I use a 100 by 300 view there, so the circle is centred along the height. In the existing test I also check that no path is left over after the call, because later drawing would otherwise pick it up.

In the slot tests I display the view a second time after the ad is loaded. Each display uses a fresh context, so the drawing must again hold a single clip rather than a second one on top. In the shutdown test I first check that the ad does clip before `setShutdown(true)`. Without that step, a view that had never clipped this ad would satisfy the expectation too. The slot view probably clips through the same function on its own bounds, and that is exactly what the stricter comparison fixes in place.

@@ -2,6 +2,7 @@
 // clip by type, and the slot view clipping its drawing to the shown ad's type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AdDisplayFixture.h"
@@ -115,6 +116,10 @@
         {{0, 0, 80, 80}, {0, 0, 80, 80}},
         // The rectangle's origin is not used; odd differences give half points.
         {{40, 60, 101, 100}, {0.5, 0, 100, 100}},
+        {{40, 60, 100, 101}, {0, 0.5, 100, 100}},
+        {{-40, -60, 100, 300}, {0, 100, 100, 100}},
+        // Fractions are kept: (30.5 - 10) / 2 = 10.25.
+        {{7, 9, 30.5, 10}, {10.25, 0, 10, 10}},
     };
     for (const auto& tc : cases) {
         platform::GraphicsContext context({320, 480});
@@ -127,27 +132,39 @@
     }
 }
 
-// The right edge is 0.6 + 50.7 = 51.3, cut to 51. The bottom is 0.6 + 20.2 = 20.8, cut to 20. The
-// primed values are one radius of 10 inside each edge. The path starts on the left edge and has
-// one arc per corner with a line after each. Its exact count of ten shows the earlier moveTo is
-// gone.
-TEST(ClipShapes, RoundedRectCutsEveryCoordinateTowardZero) {
-    platform::GraphicsContext context({320, 480});
-    context.moveToPoint(5, 5); // a path left over is replaced
-    vellum::CGContextAddRoundedRect(context, Rect(0.6, 0.6, 50.7, 20.2), 10);
-    // L = 0, L' = 10, T = 0, T' = 10, R = 51, R' = 41, B = 20, B' = 10.
+// The edges a rounded rectangle's path runs along, and the radius of its corners.
+struct RoundedEdges {
+    double left, top, right, bottom;
+    double radius;
+};
+
+// Checks the whole path of a rounded rectangle. It starts on the left edge and has one arc per
+// corner with a line after each. Its exact count of ten shows that nothing drawn earlier is left.
+void expectRoundedRect(const platform::Path& path, const RoundedEdges& edges) {
+    const auto [left, top, right, bottom, radius] = edges;
+    // One radius inside each edge.
+    const double innerLeft = left + radius;
+    const double innerTop = top + radius;
+    const double innerRight = right - radius;
+    const double innerBottom = bottom - radius;
     using K = PathElement::Kind;
     struct Step {
         K kind;
         Point a, b;
     };
     const Step steps[] = {
-        {K::MoveTo, {0, 10}, {}},        {K::ArcToPoint, {0, 0}, {10, 0}},   {K::LineTo, {41, 0}, {}},
-        {K::ArcToPoint, {51, 0}, {51, 10}}, {K::LineTo, {51, 10}, {}},      {K::ArcToPoint, {51, 20}, {41, 20}},
-        {K::LineTo, {10, 20}, {}},       {K::ArcToPoint, {0, 20}, {0, 10}}, {K::LineTo, {0, 10}, {}},
+        {K::MoveTo, {left, innerTop}, {}},
+        {K::ArcToPoint, {left, top}, {innerLeft, top}},
+        {K::LineTo, {innerRight, top}, {}},
+        {K::ArcToPoint, {right, top}, {right, innerTop}},
+        {K::LineTo, {right, innerBottom}, {}},
+        {K::ArcToPoint, {right, bottom}, {innerRight, bottom}},
+        {K::LineTo, {innerLeft, bottom}, {}},
+        {K::ArcToPoint, {left, bottom}, {left, innerBottom}},
+        {K::LineTo, {left, innerTop}, {}},
         {K::Close, {}, {}},
     };
-    const auto& elements = context.currentPath().elements;
+    const auto& elements = path.elements;
     ASSERT_EQ(elements.size(), std::size(steps));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
@@ -156,8 +173,32 @@
         // The second point and the radius are checked only for arc steps.
         if (steps[i].kind == K::ArcToPoint) {
             EXPECT_EQ(elements[i].points[1], steps[i].b);
-            EXPECT_EQ(elements[i].radius, 10);
+            EXPECT_EQ(elements[i].radius, radius);
         }
+    }
+}
+
+// Unlike the circle, the rounded rectangle keeps the origin of its rectangle.
+TEST(ClipShapes, RoundedRectCutsEveryCoordinateTowardZero) {
+    struct Case {
+        Rect rect;
+        RoundedEdges edges;
+    };
+    const Case cases[] = {
+        // The right edge is 0.6 + 50.7 = 51.3, the bottom 0.6 + 20.2 = 20.8.
+        {{0.6, 0.6, 50.7, 20.2}, {0, 0, 51, 20, 10}},
+        {{20, 30, 100, 60}, {20, 30, 120, 90, 8}},
+        // The sum is cut, not its parts: 12.75 + 40.5 = 53.25 and 7.5 + 30.75 = 38.25.
+        {{12.75, 7.5, 40.5, 30.75}, {12, 7, 53, 38, 6}},
+        {{-20, -30, 100, 60}, {-20, -30, 80, 30, 8}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(platform::toString(tc.rect));
+        platform::GraphicsContext context({320, 480});
+        context.moveToPoint(5, 5); // a path left over is replaced
+        vellum::CGContextAddRoundedRect(context, tc.rect, tc.edges.radius);
+        expectRoundedRect(context.currentPath(), tc.edges);
+        EXPECT_TRUE(context.displayList().empty()); // a path only: nothing clipped or painted
     }
 }
 
@@ -177,17 +218,67 @@
     {-1, std::nullopt},
 };
 
-// Looks for the first Clip op anywhere in the list. When no clip is expected, the list must hold
-// no Clip op at all. Otherwise only the kind of the clip path's first element is checked.
-void expectClip(const platform::DisplayList& drawn, const ClipCase& tc) {
-    const auto clip = std::find_if(drawn.ops().begin(), drawn.ops().end(),
-                                   [](const auto& op) { return op.kind == platform::DrawOp::Kind::Clip; });
+bool isClip(const platform::DrawOp& op) {
+    return op.kind == platform::DrawOp::Kind::Clip;
+}
+
+// The list must hold no Clip op at all.
+void expectNoClip(const platform::DisplayList& drawn) {
+    EXPECT_EQ(std::count_if(drawn.ops().begin(), drawn.ops().end(), isClip), 0);
+}
+
+// The path a clip starting with `kind` must have on `bounds`, made by the path functions that the
+// tests above pin to numbers. Only the rounded rectangle uses `radius`.
+platform::Path clipShape(PathElement::Kind kind, const Rect& bounds, double radius) {
+    platform::GraphicsContext context(bounds.size);
+    if (kind == PathElement::Kind::Ellipse) {
+        vellum::CGContextAddMaxCircle(context, bounds);
+    } else {
+        vellum::CGContextAddRoundedRect(context, bounds, radius);
+    }
+    return context.currentPath();
+}
+
+// When a clip is expected, the list must hold exactly one, ahead of everything that paints, and
+// its whole path must be the type's shape on `bounds`.
+void expectClip(const platform::DisplayList& drawn, const ClipCase& tc, const Rect& bounds) {
     if (!tc.clip) {
-        EXPECT_EQ(clip, drawn.ops().end());
+        expectNoClip(drawn);
         return;
     }
-    ASSERT_NE(clip, drawn.ops().end());
-    EXPECT_EQ(clip->path.elements.front().kind, *tc.clip);
+    const auto& ops = drawn.ops();
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isClip), 1);
+    const auto clip = std::find_if(ops.begin(), ops.end(), isClip);
+    ASSERT_NE(clip, ops.end());
+    EXPECT_TRUE(std::none_of(ops.begin(), clip, [](const auto& op) { return op.paints(); }));
+    const auto& elements = clip->path.elements;
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().kind, *tc.clip);
+    double radius = 0;
+    if (*tc.clip == PathElement::Kind::MoveTo) {
+        // The radius is the clip's own choice; it is read from the first corner's arc.
+        ASSERT_GT(elements.size(), 1u);
+        radius = elements[1].radius;
+        EXPECT_GT(radius, 0);
+    }
+    EXPECT_EQ(clip->path, clipShape(*tc.clip, bounds, radius));
+}
+
+// Of two nested contexts only the inner one is clipped; once its scope ends, the outer one is
+// current again and takes the next clip.
+TEST(ClipShapes, ClipGoesToTheCurrentContextOnly) {
+    platform::View view(Rect(30, 40, 100, 300));
+    platform::GraphicsContext outer(view.bounds().size);
+    platform::GraphicsContext inner(view.bounds().size);
+    platform::ContextScope outerScope(outer);
+    {
+        platform::ContextScope innerScope(inner);
+        vellum::clipContextForClipType(view, 1);
+    }
+    EXPECT_TRUE(outer.displayList().empty());
+    vellum::clipContextForClipType(view, 2);
+    expectClip(outer.displayList(), {2, PathElement::Kind::MoveTo}, view.bounds());
+    expectClip(inner.displayList(), {1, PathElement::Kind::Ellipse}, view.bounds());
 }
 
 // A fresh context for each type keeps clips from one case out of the next. The inner scope makes
@@ -201,7 +292,8 @@
             platform::ContextScope scope(context);
             vellum::clipContextForClipType(view, tc.clipType);
         }
-        expectClip(context.displayList(), tc);
+        expectClip(context.displayList(), tc, view.bounds());
+        EXPECT_TRUE(context.isPathEmpty()); // no path is left for later drawing to pick up
         if (tc.clipType == 1) {
             // The 300 by 100 bounds give the same centred square as the max-circle case, and the
             // view's origin (30, 40) plays no part. This line reads op 0, so the clip must be the
@@ -217,7 +309,7 @@
 TEST(ClipShapes, PromoSliderClipsItsDrawingToItsType) {
     auto slider = vellum::MRAdNetworkPromoSlider::create(Rect(0, 0, 320, 50));
     slider->display();
-    expectClip(slider->lastDrawing(), {0, std::nullopt});
+    expectNoClip(slider->lastDrawing());
 }
 
 class SlotDrawingTest : public AdDisplayFixture {};
@@ -230,10 +322,13 @@
         storeBanner(id, {{"clipType", tc.clipType}});
         auto view = slotView();
         view->display();
-        expectClip(view->lastDrawing(), {0, std::nullopt}); // no ad yet: no clip
+        expectNoClip(view->lastDrawing()); // no ad yet
         ASSERT_TRUE(view->loadAdWithID(id, std::nullopt));
         view->display();
-        expectClip(view->lastDrawing(), tc);
+        expectClip(view->lastDrawing(), tc, view->bounds());
+        // Drawn again, the view clips afresh: still one clip, not a second on top.
+        view->display();
+        expectClip(view->lastDrawing(), tc, view->bounds());
         // Detaches this round's view before the next round makes another.
         view->removeFromSuperview();
     }
@@ -245,9 +340,12 @@
     storeBanner("ad-1", {{"clipType", 1}});
     auto view = slotView();
     ASSERT_TRUE(view->loadAdWithID("ad-1", std::nullopt));
+    // The same view does clip until the shutdown, so the missing clip below is the shutdown's doing.
+    view->display();
+    expectClip(view->lastDrawing(), {1, PathElement::Kind::Ellipse}, view->bounds());
     manager()->setShutdown(true);
     view->display();
-    expectClip(view->lastDrawing(), {0, std::nullopt});
+    expectNoClip(view->lastDrawing());
     EXPECT_TRUE(log.contains("Cannot display the ad"));
 }
 
